The range tests cover which frames --from and --to choose, but not what playing them with --loop puts in the buffer. Pin down that a range shorter than a buffer repeats without a gap when looping, and stops short otherwise, because a fault there is audible.

The opening comment limits these tests to --from and --to: a bar or a place, and the frames of the bars they choose. The header they include also declares fillFromRange, which puts the chosen frames into a buffer of kBufferFrames. Its contract has two halves. With loop, the range's end runs straight into its start, and the rewinding callback is told how many frames the buffer held at that moment. Without loop, the buffer comes back less than full only at the end. I want both halves checked beside the tests that choose the range.

The most telling input is a range shorter than one buffer, because the end then falls inside a single call. I take 3000 frames from two quarters into kThreeBars, and the buffer holds 4096. Without loop the call must answer 3000. With loop it must answer 4096 and report one rewind at 3000. Frame 3000 of the looped buffer must then equal frame 0 of the single pass, and frame 4095 must equal frame 1095. At present, a loop that answered 3000 here, or left a gap at the join, would pass these tests unnoticed. With the new test, the frame count or the frame comparison fails.

I call fillFromRange directly instead of going through renderRange. renderRange needs a FrameSink that decides when to stop a loop, and it would hide the position of the join inside a stream. The single pass serves as the reference for the looped one, so the test needs no sample values written out by hand. This relies on the player's promise that the frames after seekFrame are exactly those a whole rendering produces from there. I seek to range.start before each fill, since fillFromRange makes no promise to move the player there first.

I avoid a range whose length divides the buffer evenly, because the header does not say whether the rewind then belongs to the full buffer or to the next call. The rewinds go into a vector, so a missing or an extra rewind also fails. The opening comment has to mention --loop as well, or it would understate what the file tests.

@@ -1,6 +1,8 @@
 // --from and --to: a bar or a place in the text, and the frames of the bars
-// they choose in the rendering.
+// they choose in the rendering; and --loop, which runs their end into their start.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "compiler/score_compiler.h"
 #include "driver/play_range.h"
@@ -193,6 +195,26 @@
     }
 }
 
+// A range shorter than a buffer: played once it ends there, looped it fills the buffer.
+TEST(FillFromRange, RunsTheEndIntoTheStartWithLoop) {
+    const CompiledScore score = compileScore(SourceText(kThreeBars), Dialect::combined);
+    const Tables tables = buildTables(score.instruments);
+    Player player(score, tables);
+    constexpr std::size_t kFrames = 3000;
+    const FrameRange range{2 * kQuarter, 2 * kQuarter + kFrames, {}};
+    std::vector<std::uint32_t> once(kBufferFrames), looped(kBufferFrames);
+    player.seekFrame(range.start);
+    EXPECT_EQ(fillFromRange(player, range, once.data(), false), kFrames);
+
+    std::vector<std::size_t> rewinds;  // the frames the buffer held at each rewind
+    player.seekFrame(range.start);
+    const std::size_t filled = fillFromRange(player, range, looped.data(), true,
+                                             [&](std::size_t held) { rewinds.push_back(held); });
+    EXPECT_EQ(filled, looped.size());
+    EXPECT_EQ(rewinds, std::vector<std::size_t>{kFrames});
+    for (std::size_t i = 0; i < looped.size(); ++i) ASSERT_EQ(looped[i], once[i % kFrames]) << i;
+}
+
 // The frame sounding while the sound handed over comes from several places.
 TEST(HandedSoundTest, FollowsTheSegmentsAsTheDevicePlaysThem) {
     // HandedSound maps the frames the device has played to frames of the rendering. Before
